When a table image is finished, pages that were written early and are probably already on the disk get written to it again. One differing page sends its whole megabyte out once more, and the first megabyte always goes out twice. The pages not written early reach the file only after the whole comparison, so the disk gets no head start on them, and a full disk is noticed late. Finishing should rewrite early bytes only around real differences and let the disk work on the remaining pages during the comparison. The finished file must stay identical to the image byte for byte.

The point of writing pages early is that little is left to wait for when finish() runs. The present code gives part of that gain away. It reads the early part back in chunks of kChunk, which is 1 MiB, and compares each chunk with a single memcmp. If anything differs, it writes the whole chunk again. That makes up to 1 MiB of pages dirty, although pagesFinal may have had nearly all of them put on the disk already, and fsync then has to wait for them a second time.

This is not a rare case, because the first chunk always differs. pagesFinal starts no lower than pageSize, so the first page is a hole when the file is read back, while the image has its header there. The order of work is the second loss. The bytes from early to size are written after the comparison loop, directly before ftruncate and fsync, so the disk knows nothing of them while the loop runs. If they do not fit, that also comes out only after the whole early part has been read.

Take an image of 3 MiB with 4096-byte pages, of which 2 MiB were written early, and suppose one page at offset 1.5 MiB changed afterwards. Today the loop writes the first chunk because of the missing first page and the second chunk because of the changed page, so 2 MiB go out again, followed by the last 1 MiB. With the new lines the last 1 MiB is written first, and the loop then writes 4096 bytes at offset 0 and 4096 bytes at 1.5 MiB.

I keep reading in 1 MiB chunks, since that keeps the number of system calls low, and narrow only what is written. A new helper, writeDifferences, walks the chunk in 4096-byte blocks and writes each run of neighbouring differing blocks with one writeAt. Simply making kChunk smaller would narrow the writes too, but it would cost one pread per block over the whole early part. I use a fixed block rather than the page size because finish() is not given the page size, and 4096 bytes is the usual unit in which the system caches files. Correctness does not depend on that value.

For the remaining pages I move the write ahead of the comparison and ask Linux to start putting them on the disk. pagesFinal already makes that request through sync_file_range, so it becomes a small helper, startOntoDisk, which both places call. On other Unix systems the helper does nothing, just as today. It stays a hint: its result is ignored as before, and fsync remains the step that makes the file durable.

A few edges need care. The last block of a chunk can be short when the early part is not a multiple of 4096, so both the comparison and the end of a run are limited to size. If reading back fails, there is nothing to compare with, and the whole chunk is written as it is now. If the first page is larger than a block, its blocks that are all zero in the image equal the hole and are left alone, which still reads back as the same bytes. A length of 0 would mean "to the end of the file" to sync_file_range, so in finish() the hint is given only when size is greater than early.

When nothing was written early, early is 0, the loop does not run and the whole image goes out in the first write, as it effectively does today. The tests also finish with an image smaller than the one reported earlier. Then early equals size, no remaining pages exist, and ftruncate still cuts the file to length. Refusals go through refuse(lastError()) as before; only the order in which a failing write is met changes.

A test should pin the bytes of the file, since those must not change. Useful cases are one changed page in the middle of a chunk, a run of changed pages that crosses a 1 MiB boundary, a change in the final short block with a page size below 4096, and a first page of 65536 bytes that is mostly zero. Each should end with a file equal to the image. The amount written is harder to observe from a test, so I would leave that to the code itself.

@@ -47,6 +47,38 @@
     return transferAll(::pread, fd, bytes, size, offset);
 }
 
+// Writes the wanted bytes only where they differ from those found in the file at that offset,
+// so that blocks already on the disk do not have to go there again.
+bool writeDifferences(int fd, const unsigned char *found, const unsigned char *wanted, size_t size,
+                      size_t offset)
+{
+    constexpr size_t kBlock = 4096;
+    const auto differs = [&](size_t at) {
+        return std::memcmp(found + at, wanted + at, std::min(kBlock, size - at)) != 0;
+    };
+    for (size_t at = 0; at < size; at += kBlock) {
+        const size_t from = at;
+        while (at < size && differs(at)) // neighbouring blocks go in one write
+            at += kBlock;
+        const size_t end = std::min(at, size);
+        if (end > from && !writeAt(fd, wanted + from, end - from, offset + from))
+            return false;
+    }
+    return true;
+}
+
+// Has the system put the written bytes onto the disk meanwhile, without waiting for it.
+void startOntoDisk(int fd, size_t offset, size_t size)
+{
+#ifdef Q_OS_LINUX
+    ::sync_file_range(fd, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
+
 QString lastError()
 {
     const int error = errno;
@@ -90,10 +122,7 @@
         m_failure = lastError();
         return;
     }
-#ifdef Q_OS_LINUX
-    // Onto the disk meanwhile, without waiting for it.
-    ::sync_file_range(m_fd, off_t(from), off_t(image.size - from), SYNC_FILE_RANGE_WRITE);
-#endif
+    startOntoDisk(m_fd, from, image.size - from);
     m_writtenEnd = image.size;
 #else
     Q_UNUSED(image);
@@ -114,20 +143,27 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     const size_t size = size_t(image.size());
     const size_t early = std::min(m_writtenEnd, size);
+    // The pages not written early go first: the disk takes them while the others are compared,
+    // and a full disk is noticed before that work.
+    if (size > early) {
+        if (!writeAt(m_fd, bytes + early, size - early, early))
+            refuse(lastError());
+        startOntoDisk(m_fd, early, size - early);
+    }
     // What was written early is read back and compared: the file is the finished image byte
-    // for byte, even should a page have changed after it was reported final. The first chunk
-    // always differs (its first page was left out) and is written whole.
+    // for byte, even should a page have changed after it was reported final. The first page
+    // was left out, so it differs and is written here.
     constexpr size_t kChunk = size_t(1) << 20;
     std::vector<unsigned char> chunk(kChunk);
     for (size_t at = 0; at < early; at += kChunk) {
         const size_t n = std::min(kChunk, early - at);
-        if (!readAt(m_fd, chunk.data(), n, at) || std::memcmp(chunk.data(), bytes + at, n) != 0) {
-            if (!writeAt(m_fd, bytes + at, n, at))
-                refuse(lastError());
-        }
+        const bool written = readAt(m_fd, chunk.data(), n, at)
+            ? writeDifferences(m_fd, chunk.data(), bytes + at, n, at)
+            : writeAt(m_fd, bytes + at, n, at);
+        if (!written)
+            refuse(lastError());
     }
-    if ((size > early && !writeAt(m_fd, bytes + early, size - early, early)) ||
-        ::ftruncate(m_fd, off_t(size)) != 0 || ::fsync(m_fd) != 0)
+    if (::ftruncate(m_fd, off_t(size)) != 0 || ::fsync(m_fd) != 0)
         refuse(lastError());
     const int fd = m_fd;
     m_fd = -1;
